Once an API token is revoked, the errors about its name contradict each other. Adding the name again says the token exists already, while revoking it again says "no such token". Someone replacing a client's token cannot tell what state the name is in. Both errors should say that the token is revoked and since when. Messages for valid and unknown names stay as they are.

A revoked token keeps its row in `api_tokens` with `revoked_at` filled in, and neither function reports that state. `addApiToken` runs `SELECT 1 ... WHERE name = ?`, so it knows only that a row exists. `revokeApiToken` updates with `revoked_at IS NULL` in the condition, so an unknown name and an already revoked one both match no row, and both come back as "no such token". Each refusal is correct, but the explanation is incomplete in the first case and wrong in the second.

Take a token `nms` whose `revoked_at` is `2024-03-05T09:12:44.120Z`. At present, adding `nms` gives `the token "nms" exists already`, and revoking it gives `no such token`. With the new lines, adding gives `the token "nms" exists already, revoked at 2024-03-05T09:12:44.120Z; choose another name`, and revoking gives `the token "nms" is revoked already, since 2024-03-05T09:12:44.120Z`. For a valid `nms`, adding still says `the token "nms" exists already`. Revoking a name that has no row still says `no such token`.

In `addApiToken` the existing query can fetch the time itself, with `COALESCE` turning NULL into an empty text for a valid token. I do not want to let a revoked name be added again. The name column is UNIQUE, so reuse would mean overwriting the old row and losing the record of the earlier token. The message therefore tells the user to choose another name. Name and time go through one two-argument `arg` call, because with chained calls a name that contains `%2` would have the time inserted into it.

In `revokeApiToken` I could check before the update, as `addApiToken` does before its insert. However, another process could revoke the token between that check and the update, and the answer would again be "no such token". I prefer to look the name up after `changeWithAuditEntry` has refused. That covers the race, and a successful revocation needs no extra query. The update keeps its `IS NULL` condition, so a second attempt cannot replace the first `revoked_at`. The lookup writes its own failure to a separate string, so the reason from `changeWithAuditEntry` survives if the lookup fails too. If the change is refused for another reason, such as a locked database, a valid token does not match the lookup and that reason is kept. An already revoked token gets the revoked message even then, which is true and more useful.

Both functions still return false in the same cases, so callers that test only the result are unaffected. Anything that compares the text for a revoked name would notice, and that still has to be checked. A test should add a token, revoke it, then try both operations again and expect false with the `revokedAt` from `listApiTokens` in each error. It should also confirm that the listed time is unchanged after the second revocation, and that an unknown name still yields exactly `no such token`.

@@ -28,10 +28,16 @@
     QSqlQuery q = db.query();
     // This check gives a readable error. An insert of the same name between check and insert is
     // still refused by the UNIQUE column.
-    if (!db.exec(q, QStringLiteral("SELECT 1 FROM api_tokens WHERE name = ?"), {name}, error))
+    if (!db.exec(q, QStringLiteral("SELECT COALESCE(revoked_at, '') FROM api_tokens WHERE name = ?"), {name}, error))
         return false;
     if (q.next()) {
-        *error = QStringLiteral("the token \"%1\" exists already").arg(name);
+        // A revoked token keeps its row, and with it its name.
+        const QString revokedAt = q.value(0).toString();
+        if (revokedAt.isEmpty())
+            *error = QStringLiteral("the token \"%1\" exists already").arg(name);
+        else
+            *error = QStringLiteral("the token \"%1\" exists already, revoked at %2; choose another name")
+                         .arg(name, revokedAt);
         return false;
     }
     const QString t = randomToken();
@@ -46,11 +52,21 @@
 bool revokeApiToken(CArchiveDb &db, const QString &name, QString *error)
 {
     // The revoked_at IS NULL condition makes an unknown name and an already revoked one match no
-    // row.
-    return changeWithAuditEntry(db,
-                                QStringLiteral("UPDATE api_tokens SET revoked_at = ? WHERE name = ? AND revoked_at IS NULL"),
-                                {now(), name}, QStringLiteral("token revoke %1").arg(name), QString(),
-                                QStringLiteral("token"), QStringLiteral("no such token"), error);
+    // row, so a second attempt leaves the first revoked_at in place.
+    if (changeWithAuditEntry(db,
+                             QStringLiteral("UPDATE api_tokens SET revoked_at = ? WHERE name = ? AND revoked_at IS NULL"),
+                             {now(), name}, QStringLiteral("token revoke %1").arg(name), QString(),
+                             QStringLiteral("token"), QStringLiteral("no such token"), error))
+        return true;
+    // Looked up after the refusal, so that a revocation by another process just before is seen
+    // too. If the lookup itself fails, the reason given above stands.
+    QSqlQuery q = db.query();
+    QString lookupError;
+    if (db.exec(q, QStringLiteral("SELECT revoked_at FROM api_tokens WHERE name = ? AND revoked_at IS NOT NULL"),
+                {name}, &lookupError)
+        && q.next())
+        *error = QStringLiteral("the token \"%1\" is revoked already, since %2").arg(name, q.value(0).toString());
+    return false;
 }
 
 bool listApiTokens(CArchiveDb &db, QVector<ApiTokenRow> *out, QString *error)
